The TileInfo tests exercise movement for too few cases. The corner case follows a +X/+Z corner entered towards -X on lane 1, and the remaining corner types and the reverse way round are not turned at all. Crossing a straight is checked towards -X only, at speed 1, on a tile at the origin. A wrong sign in another branch would go unnoticed.

Cover both ways along both straights and round all four corners, on every lane, with tiles away from the origin. Also check a speed other than 1, that a reported exit stays reported, and lane points and lane lookup off the origin. Game code stays as it is.

TileInfo::updateObjectPosition has to treat a direction, a tile type and a lane together. There are two straights, each travelled two ways, and four corners, each entered from either of the two sides it joins. That makes twelve combinations, before the four lanes are counted. Code of this shape probably has a branch or a sign for most of them, and a mistake in one leaves the others working.

The present corner test shows how narrow the coverage is. It builds a CORNER_PX_PZ tile with the default centre, puts the object at (1.25, 1, 1) and sends it round lane 1 towards -X, so that it leaves towards +Z. That is one of eight turns, on one of four lanes. If CORNER_NX_NZ sent an object out towards +Z instead of -Z, this test would still pass.

The centre is a second blind spot. A tile at the origin cannot tell a coordinate relative to the centre from an absolute one. If the exit were compared with 11 instead of with the centre plus 11, a tile at the origin would give the same answer. In the game a tile is laid on a side of the previous one, so nearly every tile lies away from the origin, and that is the case worth testing.

I want the tests to state the rule once and apply it to every combination. Writing out coordinates for eight turns on four lanes would give dozens of literals that nobody can review. What a reader can check is the geometry: a point, a direction and a distance. A small helper called ahead expresses that. It takes a point, a Direction and a distance, and moves along x for the two X directions and along z for the other two. A negative distance goes backwards, which is handy for placing an object just before a turn.

For straights I loop over the four direction values and choose STRAIGHT_X for 0 and 1 and STRAIGHT_Z for 2 and 3. The centre is (22, 0, -44), with x and z different, so that mixing up the axes shows. Each lane starts 8.5 ahead of its lane point. At speed 2 with a world delta of 0.75 the object covers 1.5 and should be exactly 10 ahead, still on the tile. For lane 0 towards +X, the lane point is (22, -41) in x and z, so the object goes from x 30.5 to x 32 while z stays at -41.

A second identical move takes it to 11.5 from the middle, past the 11 of HALF_EXTENT, and the exit has to be reported with the direction unchanged. I go past the edge on purpose instead of landing on it. What matters here is that each side of the tile has an exit in the right place. I also leave the coordinate after the exit unchecked, because whether the overshoot is kept there is a separate question which this case does not need to settle.

The header says that updateObjectPosition sets exited and never clears it. A caller that moves an object more than once with the same flag depends on that promise, and an implementation that simply assigned the result of the edge test would break it. So after the exit I put the object back on its lane point, move it by 1.5 again and expect the flag still to be true. That move ends well inside the tile, which is what makes the check meaningful.

For corners a table lists the type, the direction on entry and the direction on leaving. The header's description of the types gives the rows: a corner joining -X and -Z is entered towards +X and left towards -Z, or entered towards +Z and left towards -X. I prefer these eight explicit rows to deriving the leaving direction by arithmetic on the enum, because the table then is the specification and does not hide it behind a trick.

Each turn starts 0.25 before the lane point and moves 0.75, so 0.5 must be left over along the new direction. On the -X/+Z corner at (22, 0, -44), lane 0 has its point at x 19, z -41. An object entering towards +X starts at x 18.75 and should end at x 19, z -40.5, with direction 3. I take the turning point from lanePositions, so the movement check holds for all four types without assuming how the lanes are ordered on each one. After the turn a step of 15 has to leave the tile: the farthest edge is 14 from a lane point, and the object is already 0.5 past that point.

Since the movement checks trust lanePositions, the lane points deserve firmer checks of their own. Today the corner there is looked at in three coordinates: x and z of lane 0, and x of lane 3. A loop over all four lanes includes those three and adds the rest, with x running from -3 to 3 while z runs from 3 to -3. A Z straight away from the origin gets the same treatment, with its x offsets added to 22 and its z fixed at -44.

Lane lookup needs two additions. Travel towards +X should find the same lane as travel towards -X, since both compare z. On an X straight with its centre at z 22, z 23 is lane 1, whereas z 1, which would be lane 1 at the origin, must give -1. This shows that the lookup uses the tile's own lane points.

All the distances are multiples of a quarter and the coordinates are small, so they are exact in float and EXPECT_EQ stays appropriate. The loops need a SCOPED_TRACE with the direction and lane, or a failure would not say which combination broke. The comment on setStep also needs widening, because one move now runs at speed 2 and its distance is the speed times dt. I cannot see the body of updateObjectPosition as a guarantee of any of this, so my expectations rest on the header's descriptions and on what the existing cases already establish; they still have to be confirmed by running the suite.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The point at a distance from another along a travel direction; a negative distance lies behind.
+ZqVector<3> ahead(const ZqVector<3>& from, Direction d, float distance) {
+    const bool alongX = d == GameObject::TOWARDS_NEGATIVE_X || d == GameObject::TOWARDS_POSITIVE_X;
+    const bool back = d == GameObject::TOWARDS_NEGATIVE_X || d == GameObject::TOWARDS_NEGATIVE_Z;
+    const float s = back ? -distance : distance;
+    return alongX ? ZqVector<3>(from.x + s, from.y, from.z)
+                  : ZqVector<3>(from.x, from.y, from.z + s);
+}
+
 // Tiles made outside a session: their lane points and no population.
 class TileInfoTest : public ::testing::Test {
 protected:
@@ -23,7 +32,7 @@
         setStep(1.0);
     }
     void TearDown() override { TimeManager::instance_ = nullptr; }
-    // With speed 1 the step of a move is dt.
+    // A move covers its speed times dt, so with speed 1 its step is dt.
     void setStep(double dt) { time.getTimer(TimeManager::WORLD_TIMER).lastDelta = dt; }
     static TileInfo tile(TileInfo::TileType type, const ZqVector<3>& centre = ZqVector<3>()) {
         TileInfo t;
@@ -45,10 +54,15 @@
     }
     EXPECT_TRUE(straight.wallPositions.empty());
     EXPECT_EQ(tile(TileInfo::STRAIGHT_Z).lanePositions[0].x, 3.0f);
+    // A Z straight has the offsets 3, 1, -1, -3 along x; a -X/+Z corner has them on a diagonal.
+    const TileInfo alongZ = tile(TileInfo::STRAIGHT_Z, ZqVector<3>(22.0f, 0.0f, -44.0f));
     const TileInfo corner = tile(TileInfo::CORNER_NX_PZ);
-    EXPECT_EQ(corner.lanePositions[0].x, -3.0f);
-    EXPECT_EQ(corner.lanePositions[0].z, 3.0f);
-    EXPECT_EQ(corner.lanePositions[3].x, 3.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(alongZ.lanePositions[lane].x, 22.0f + z[lane]);
+        EXPECT_EQ(alongZ.lanePositions[lane].z, -44.0f);
+        EXPECT_EQ(corner.lanePositions[lane].x, -z[lane]);
+        EXPECT_EQ(corner.lanePositions[lane].z, z[lane]);
+    }
 }
 
 TEST_F(TileInfoTest, LaneIndexNeedsAnExactCoordinate) {
@@ -62,6 +76,11 @@
     // A Z straight spaces its lanes along x, so x -3 is lane 3.
     EXPECT_EQ(tile(TileInfo::STRAIGHT_Z).getObjectLaneIndex(ZqVector<3>(-3, 0, 9), Direction(3)),
               3);
+    // Both ways along X compare z, and the lanes lie about the tile's own centre.
+    EXPECT_EQ(t.getObjectLaneIndex(ZqVector<3>(5.0f, 1.0f, -1.0f), Direction(1)), 2);
+    const TileInfo moved = tile(TileInfo::STRAIGHT_X, ZqVector<3>(0.0f, 0.0f, 22.0f));
+    EXPECT_EQ(moved.getObjectLaneIndex(ZqVector<3>(5.0f, 1.0f, 23.0f), Direction(1)), 1);
+    EXPECT_EQ(moved.getObjectLaneIndex(ZqVector<3>(5.0f, 1.0f, 1.0f), Direction(1)), -1);
 }
 
 TEST_F(TileInfoTest, StraightMovesAlongItsLaneAndIsLeftAtTheEdge) {
@@ -91,6 +110,36 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(TileInfoTest, StraightsAwayFromTheOriginAreCrossedBothWays) {
+    setStep(0.75);
+    for (int way = 0; way < 4; ++way) {
+        // Directions 0 and 1 run along X, 2 and 3 along Z.
+        const TileInfo t = tile(way < 2 ? TileInfo::STRAIGHT_X : TileInfo::STRAIGHT_Z,
+                                ZqVector<3>(22.0f, 0.0f, -44.0f));
+        for (int lane = 0; lane < TileInfo::LANE_COUNT; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "direction " << way << ", lane " << lane);
+            const ZqVector<3> middle = t.lanePositions[lane];
+            Direction d = Direction(way);
+            ZqVector<3> p = ahead(middle, d, 8.5f);
+            const ZqVector<3> reached = ahead(middle, d, 10.0f);
+            bool exited = false;
+            // At speed 2 each move covers 1.5: the first ends 1 short of the edge, the second
+            // passes it.
+            t.updateObjectPosition(p, 2.0f, d, lane, exited);
+            EXPECT_EQ(p.x, reached.x);
+            EXPECT_EQ(p.z, reached.z);
+            EXPECT_FALSE(exited);
+            t.updateObjectPosition(p, 2.0f, d, lane, exited);
+            EXPECT_TRUE(exited);
+            EXPECT_EQ(d, Direction(way));
+            // A move that stays on the tile does not clear the flag.
+            p = middle;
+            t.updateObjectPosition(p, 2.0f, d, lane, exited);
+            EXPECT_TRUE(exited);
+        }
+    }
+}
+
 TEST_F(TileInfoTest, CornerCarriesTheOvershootRoundAndIsLeftAtTheExitEdge) {
     // +X/+Z corner entered towards -X at the +X edge, lane 1 at (1, 1): it leaves towards +Z.
     const TileInfo t = tile(TileInfo::CORNER_PX_PZ);
@@ -112,4 +161,43 @@
     EXPECT_TRUE(exited);
 }
 
+TEST_F(TileInfoTest, EachCornerTurnsAtItsLanePointFromEitherSide) {
+    // What enters a corner at one of the two sides it joins leaves by the other.
+    const struct {
+        TileInfo::TileType type;
+        Direction entering;
+        Direction leaving;
+    } turns[] = {
+        {TileInfo::CORNER_PX_PZ, GameObject::TOWARDS_NEGATIVE_X, GameObject::TOWARDS_POSITIVE_Z},
+        {TileInfo::CORNER_PX_PZ, GameObject::TOWARDS_NEGATIVE_Z, GameObject::TOWARDS_POSITIVE_X},
+        {TileInfo::CORNER_NX_PZ, GameObject::TOWARDS_POSITIVE_X, GameObject::TOWARDS_POSITIVE_Z},
+        {TileInfo::CORNER_NX_PZ, GameObject::TOWARDS_NEGATIVE_Z, GameObject::TOWARDS_NEGATIVE_X},
+        {TileInfo::CORNER_PX_NZ, GameObject::TOWARDS_NEGATIVE_X, GameObject::TOWARDS_NEGATIVE_Z},
+        {TileInfo::CORNER_PX_NZ, GameObject::TOWARDS_POSITIVE_Z, GameObject::TOWARDS_POSITIVE_X},
+        {TileInfo::CORNER_NX_NZ, GameObject::TOWARDS_POSITIVE_X, GameObject::TOWARDS_NEGATIVE_Z},
+        {TileInfo::CORNER_NX_NZ, GameObject::TOWARDS_POSITIVE_Z, GameObject::TOWARDS_NEGATIVE_X},
+    };
+    for (const auto& turn : turns) {
+        const TileInfo t = tile(turn.type, ZqVector<3>(22.0f, 0.0f, -44.0f));
+        for (int lane = 0; lane < TileInfo::LANE_COUNT; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "type " << turn.type << ", direction "
+                                              << turn.entering << ", lane " << lane);
+            ZqVector<3> p = ahead(t.lanePositions[lane], turn.entering, -0.25f);
+            const ZqVector<3> turned = ahead(t.lanePositions[lane], turn.leaving, 0.5f);
+            Direction d = turn.entering;
+            bool exited = false;
+            setStep(0.75);
+            t.updateObjectPosition(p, 1.0f, d, lane, exited);
+            EXPECT_EQ(d, turn.leaving);
+            EXPECT_EQ(p.x, turned.x);
+            EXPECT_EQ(p.z, turned.z);
+            EXPECT_FALSE(exited);
+            // No edge is more than 14 from a lane point.
+            setStep(15.0);
+            t.updateObjectPosition(p, 1.0f, d, lane, exited);
+            EXPECT_TRUE(exited);
+        }
+    }
+}
+
 }  // namespace
